In the bootstrap authentication, the rules of one security type are scattered. Whether it carries a MAC text, whether the PIN is requested, how its key is built and how its MAC is compared are decided in separate conditions on the type number. Anyone who reviews or extends a type has to piece these together and can easily miss one. Bring the rules of each security type together, so that one type can be read and changed in one place. Results, log texts, the order of the checks and the two-step PIN flow must stay as they are, including for type -1 and for unknown types.

A security type currently has no single definition in this code. needsPin lists the three types that wait for a PIN, a local boolean in authenticate says which types carry a MAC text, buildKey switches over the type to build the key, and macMatches tests the type again to choose the comparison. Each piece is short, but the meaning of a type is the sum of all four.

TRG_BOOT_SEC_USERPINMAC shows the cost best. It appears positively in needsPin, negatively in the macText expression, as a case of buildKey and as the exception in macMatches. Someone who wants to know what type 3 does must find all four places and combine them. Someone who adds a type must remember each of them, and the compiler reports nothing if one is forgotten.

The defaults make this worse, because they differ from place to place. A type number that nobody lists counts as having a MAC text, since the macText expression excludes only TRG_BOOT_SEC_NONE and TRG_BOOT_SEC_USERPINMAC. The same number counts as needing no PIN, because needsPin lists its types positively. It is finally refused by the default branch of buildKey. These defaults are reasonable together, but nothing states them together.

I want one record per security type that holds the four answers: two booleans for the MAC text and the PIN request, and two function pointers for the key and the comparison. A table with one row per type then replaces the scattered conditions. authenticate looks the row up once and hands it to check, and neither function has to compare type numbers afterwards.

The existing switch suggests an alternative, which is to turn the other three decisions into switches as well. That would make them uniform, but the rules of one type would still be spread over four functions. A small class hierarchy with virtual functions would gather them, but it is heavier than this file's style of plain structs and free functions. A constant table of plain function pointers fits better and needs no allocation or set-up.

The cases of buildKey become separate functions with the same bodies. addNss already has the signature that a key builder needs, and the TRG_BOOT_SEC_NETWPIN case only returns its result, so the table can point at it directly. The other three builders keep their copies, their length tests and their log text. The two halves of macMatches become two comparison functions in the same way, and they can take a const BootInfo because they only read it.

Type -1 and unknown numbers need the most care, because they are not equal today. For type -1 the macText expression is false, so the MAC argument is not looked at before the type is refused. For a number such as 7 the expression is true, so a bad MAC text is reported before the unknown type. I keep this difference by giving TRG_BOOT_SEC_NONE a row of its own without a MAC text, while the lookup answers any unlisted number with a record that has one.

Both of these records have no key builder, and check treats a missing builder as the refusal. The test stands after the PIN length test and the PIN copy, which is where the default branch of buildKey takes effect now. A PIN longer than TRG_BOOT_PIN_SIZE is therefore still reported before an unknown type. The refusal also logs the type number, so the lookup returns its record by value and fills in the number that was asked for.

The first call with TRG_BOOT_SEC_USERNETWPIN is a good example to follow. Today macText is true, so the MAC text is decoded, and needsPin is true, so authenticate returns the result of TDM_TRG_getPin without moving the step. The new row has true for both answers and leads through the same two statements. On the second call, an NSS of 16 bytes and a PIN of 24 bytes give a keyLen of 40 under both forms. With a PIN of 25 bytes the sum is 41, which exceeds TRG_BOOT_KEY_SIZE if that limit is 40, as I believe it is, and both forms return QXA_ERR_BOOT_KEY_LENGTH.

For TRG_BOOT_SEC_USERPINMAC, take a pinLen of 10. The key length is 5 now and stays 5, and the comparison runs over the five bytes that follow in the PIN copy. If the first byte of the computed MAC is 23, the expected digit is '3' in both forms. A pinLen of 9 is odd and a pinLen of 8 is below 10, so both still give the length error before any MAC is computed.

With type 7 and a well-formed MAC text at the first step, the present code decodes the text, does not ask for a PIN, calls MoveToNextBsState(0) and is then refused with TRG_ERR_UNKNOWN_SECURITY. The new lookup finds no row and returns a record with a MAC text, no PIN request and no builder, which leads to the same steps, the same log line with 7 in it and the same result. Type -1 takes the same path but skips the decoding, both before and after.

The caller I know of, in the DM control code, passes the security type and MAC of the bootstrap state to TRG_authBootstrap and returns its result. Since neither that signature nor any result changes, nothing outside has to follow. The record, the table and the helper functions stay in the file's unnamed namespace, so they add no name that other code could depend on.

The existing tests of TRG_authBootstrap should pass without change, and that is the main requirement for this work. If I were to add cases, they would pin down the spots where a table row could be wrong without anyone noticing. These are type -1 with a null MAC text giving TRG_ERR_UNKNOWN_SECURITY, an unlisted type with a null MAC text giving TRG_ERR_BAD_MAC_TEXT, and the same unlisted type with a valid text giving TRG_ERR_UNKNOWN_SECURITY.

It is also worth checking for each of the types 0 to 3 whether the first call requests the PIN, because that answer is now a plain boolean in a row. I add a short paragraph to the opening comment that points to the table, and a column comment above the rows, since two neighbouring booleans are easy to swap. The remark on why type -1 is refused moves to its row, where a reader of the table will look for it.

@@ -3,6 +3,9 @@
 // The check keeps its working record (key material, PIN copy, both MACs) on its own stack for one
 // call and wipes it before returning; the MAC text comes with both calls of a PIN method, so the
 // second call decodes it again rather than keeping it in between.
+//
+// What the security types differ in (the MAC text, the PIN request, the key, the comparison) stands
+// in one table, kMethods, with one row for each type.
 #include "dm/sdk/source/engine/tdm/trg/trg_bootauth.h"
 
 #include <string.h>
@@ -23,10 +26,14 @@
 
 QXA_BS_Record *record() { return static_cast<QXA_BS_Record *>(QXA_CORE_Context_getBootContext()); }
 
-bool needsPin(int32_t type) {
-    return type == TRG_BOOT_SEC_USERPIN || type == TRG_BOOT_SEC_USERNETWPIN ||
-           type == TRG_BOOT_SEC_USERPINMAC;
-}
+// The rules of one security type. A type without a key builder is refused.
+struct SecurityMethod {
+    int32_t type;
+    bool macText;  // the message comes with a MAC text
+    bool asksPin;  // the first call asks the application for the PIN
+    uint16_t (*buildKey)(BootInfo *b);
+    bool (*macMatches)(const BootInfo *b);
+};
 
 // Decodes the 40-digit MAC text into the record's bmac.
 uint16_t decodeMac(const char *mac, BootInfo *b) {
@@ -52,49 +59,46 @@
     return QXA_ERR_OK;
 }
 
-// Builds the key of the security type from the NSS and the PIN copy.
-uint16_t buildKey(int32_t type, BootInfo *b) {
-    switch (type) {
-        case TRG_BOOT_SEC_NETWPIN:
-            return addNss(b);
-        case TRG_BOOT_SEC_USERPIN:
-            memcpy(b->key, b->pin, b->pinLen);
-            b->keyLen = b->pinLen;
-            return QXA_ERR_OK;
-        case TRG_BOOT_SEC_USERNETWPIN: {
-            const uint16_t r = addNss(b);
-            if (r != QXA_ERR_OK) return r;
-            if (b->keyLen + b->pinLen > TRG_BOOT_KEY_SIZE) {
-                QXA_LOG_ERROR(kLog, "TRG: bad bootstrap PIN length\n");
-                return QXA_ERR_BOOT_KEY_LENGTH;
-            }
-            memcpy(b->key + b->keyLen, b->pin, b->pinLen);
-            b->keyLen += b->pinLen;
-            return QXA_ERR_OK;
-        }
-        case TRG_BOOT_SEC_USERPINMAC:
-            if (b->pinLen % 2 != 0 || b->pinLen < 10 || b->pinLen > TRG_BOOT_PIN_SIZE) {
-                QXA_LOG_ERROR(kLog, "TRG: bad bootstrap PIN length\n");
-                return QXA_ERR_BOOT_KEY_LENGTH;
-            }
-            memcpy(b->key, b->pin, b->pinLen);
-            b->keyLen = b->pinLen / 2;
-            return QXA_ERR_OK;
-        default:
-            // Type -1 would bootstrap an account without any check; it is refused like an
-            // unknown type.
-            QXA_LOG_ERROR(kLog, "TRG: bootstrap message has unknown SEC %d\n",
-                          static_cast<int>(type));
-            return TRG_ERR_UNKNOWN_SECURITY;
-    }
-}
-
-bool macMatches(int32_t type, BootInfo *b) {
-    if (type != TRG_BOOT_SEC_USERPINMAC) {
-        uint8_t diff = 0;
-        for (uint32_t i = 0; i < TRG_BOOT_MAC_SIZE; ++i) diff |= b->hmac[i] ^ b->bmac[i];
-        return diff == 0;
-    }
+// The key is the whole PIN.
+uint16_t keyFromPin(BootInfo *b) {
+    memcpy(b->key, b->pin, b->pinLen);
+    b->keyLen = b->pinLen;
+    return QXA_ERR_OK;
+}
+
+// The key is the NSS with the PIN behind it.
+uint16_t keyFromNssAndPin(BootInfo *b) {
+    const uint16_t r = addNss(b);
+    if (r != QXA_ERR_OK) return r;
+    if (b->keyLen + b->pinLen > TRG_BOOT_KEY_SIZE) {
+        QXA_LOG_ERROR(kLog, "TRG: bad bootstrap PIN length\n");
+        return QXA_ERR_BOOT_KEY_LENGTH;
+    }
+    memcpy(b->key + b->keyLen, b->pin, b->pinLen);
+    b->keyLen += b->pinLen;
+    return QXA_ERR_OK;
+}
+
+// The key is the first half of the PIN; the second half holds the MAC digits.
+uint16_t keyFromPinHalf(BootInfo *b) {
+    if (b->pinLen % 2 != 0 || b->pinLen < 10 || b->pinLen > TRG_BOOT_PIN_SIZE) {
+        QXA_LOG_ERROR(kLog, "TRG: bad bootstrap PIN length\n");
+        return QXA_ERR_BOOT_KEY_LENGTH;
+    }
+    memcpy(b->key, b->pin, b->pinLen);
+    b->keyLen = b->pinLen / 2;
+    return QXA_ERR_OK;
+}
+
+// Compares the computed MAC with the decoded MAC text.
+bool matchesMacText(const BootInfo *b) {
+    uint8_t diff = 0;
+    for (uint32_t i = 0; i < TRG_BOOT_MAC_SIZE; ++i) diff |= b->hmac[i] ^ b->bmac[i];
+    return diff == 0;
+}
+
+// Compares the computed MAC, one decimal digit for each byte, with the second half of the PIN.
+bool matchesPinDigits(const BootInfo *b) {
     uint8_t diff = 0;
     for (uint32_t i = 0; i < b->keyLen; ++i) {
         const uint8_t digit = static_cast<uint8_t>('0' + b->hmac[i] % 10);
@@ -103,19 +107,42 @@
     return diff == 0;
 }
 
+constexpr SecurityMethod kMethods[] = {
+    // type, MAC text, asks for the PIN, key, comparison
+    {TRG_BOOT_SEC_NETWPIN, true, false, addNss, matchesMacText},
+    {TRG_BOOT_SEC_USERPIN, true, true, keyFromPin, matchesMacText},
+    {TRG_BOOT_SEC_USERNETWPIN, true, true, keyFromNssAndPin, matchesMacText},
+    {TRG_BOOT_SEC_USERPINMAC, false, true, keyFromPinHalf, matchesPinDigits},
+    // Type -1 would bootstrap an account without any check; it is refused like an unknown type.
+    {TRG_BOOT_SEC_NONE, false, false, nullptr, nullptr},
+};
+
+// The rules of the type. An unknown type has its MAC text checked before it is refused.
+SecurityMethod methodOf(int32_t type) {
+    for (const SecurityMethod &method : kMethods) {
+        if (method.type == type) return method;
+    }
+    return SecurityMethod{type, true, false, nullptr, nullptr};
+}
+
 // The check itself: the PIN copy, the key, the HMAC and the comparison.
-uint16_t check(int32_t type, const TDM_BsState *bs, const uint8_t *message, uint32_t length,
-               BootInfo *b) {
+uint16_t check(const SecurityMethod &method, const TDM_BsState *bs, const uint8_t *message,
+               uint32_t length, BootInfo *b) {
     if (bs->pinLength > TRG_BOOT_PIN_SIZE) {
         QXA_LOG_ERROR(kLog, "TRG: bad bootstrap PIN length\n");
         return QXA_ERR_BOOT_KEY_LENGTH;
     }
     memcpy(b->pin, bs->pin, bs->pinLength);
     b->pinLen = bs->pinLength;
-    uint16_t r = buildKey(type, b);
+    if (method.buildKey == nullptr) {
+        QXA_LOG_ERROR(kLog, "TRG: bootstrap message has unknown SEC %d\n",
+                      static_cast<int>(method.type));
+        return TRG_ERR_UNKNOWN_SECURITY;
+    }
+    const uint16_t r = method.buildKey(b);
     if (r != QXA_ERR_OK) return r;
     HMAC_SHA(b->key, b->keyLen, message, length, b->hmac);
-    if (!macMatches(type, b)) {
+    if (!method.macMatches(b)) {
         QXA_LOG_ERROR(kLog, "TRG: boot msg failed authentication\n");
         return TRG_ERR_BOOT_MISMATCH;
     }
@@ -127,26 +154,26 @@
     TDM_BsState *bs = TDM_Context_getBsState();
     if (bs == nullptr) return QXA_ERR_NO_CONTEXT;
     if (message == nullptr && length != 0) return QXA_ERR_NO_CONTEXT;
-    const bool macText = type != TRG_BOOT_SEC_NONE && type != TRG_BOOT_SEC_USERPINMAC;
+    const SecurityMethod method = methodOf(type);
     if (bs->step == TDM_BS_STARTED) {
         TDM_DEBUG_LINE(
             kDebugTrg, "TRG_TDM_authBootstrap(%d, 0x%x, 0x%x, %d)\n", static_cast<int>(type),
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(mac)),
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(message)), static_cast<int>(length));
-        if (macText) {
+        if (method.macText) {
             const uint16_t r = decodeMac(mac, b);
             if (r != QXA_ERR_OK) return r;
             if (TDM_debugAreaIsOn(kDebugTrg)) {
                 TRG_dumpHex("pBootInfo->bmac", b->bmac, TRG_BOOT_MAC_SIZE);
             }
         }
-        if (needsPin(type)) return TDM_TRG_getPin();
+        if (method.asksPin) return TDM_TRG_getPin();
         MoveToNextBsState(0);
-    } else if (macText) {
+    } else if (method.macText) {
         const uint16_t r = decodeMac(mac, b);
         if (r != QXA_ERR_OK) return r;
     }
-    const uint16_t r = check(type, bs, message, length, b);
+    const uint16_t r = check(method, bs, message, length, b);
     QXA_LOG(kLog, QXA_LOG_LEVEL_TRACE, "Boot msg authentication, %s\n",
             r == QXA_ERR_OK ? "PASS" : "FAILED");
     return r;
